The update reminder trusts whatever text the profile holds for the last check. If that text is not a date, for example a word or a day-first date, the reminder can stay silent for years or for good. The same happens when the check was recorded while the computer's clock was set far ahead. Users in that state are never told to look for a newer version. A last check that cannot be read as a date, or that lies more than about a week in the future, should count as no check. Sensible recorded dates should give the same answer as today.

`reminder_due` makes two decisions. It first requires the build to be more than two months old, and then it compares the first 14 characters of `last_check` with `date_text(a_week_ago(today))`. Both comparisons are plain string comparisons. That is sound as long as both sides are zero-padded year-month-day texts, because such texts sort in calendar order. `BUILD_DATE` and the output of `date_text` meet that condition, but `last_check` is read from the user's profile, and nothing verifies it.

The weakness is that a bad text does not fail, it merely sorts somewhere. The word "never" sorts after every text that begins with a digit, so the comparison is false on every day and the reminder never appears again. A day-first "28/02/2026" sorts after every date of this century, with the same practical effect. The state cannot heal by itself, because today's date is written only after `reminder_due` has said yes.

A well-formed date in the future causes the same trouble. Suppose the clock stands at 2031-01-01 when the question is asked, and is corrected afterwards. With today at 2026-03-05, a week ago is 2026-02-28, and "2031-01-01" is not less than that. The present code therefore stays silent until 2031-01-09, the first day whose week-ago date is later than the recorded one.

I want `reminder_due` to work on a date and not on a text. `read_date` takes the year, month and day from the start of the text with `std::sscanf` and rejects a month outside 1 to 12, a day outside 1 to 31 and a year below 1. It returns `std::optional`, so "no date" is a distinct result and not a magic value. `is_before` then compares year, month and day in that order through `std::tie`, which gives the same order as the padded text does.

The alternative is to keep the string comparison and add a check of the text's shape in front of it. That would handle "never", but the future case needs a week subtracted from the recorded day, and `a_week_ago` takes a `CalendarDate`. Once the text has to be parsed for that, comparing the parsed fields is simpler than formatting them back into text. I read `BUILD_DATE` through the same function, so that only one kind of comparison remains in `reminder_due`.

The limit for a future date needs some care. If any day later than today were rejected, a user who flies west could check on 2026-03-06 local time, land on 2026-03-05 and be asked again at once. So `recorded_check` rejects a date only when today is before `a_week_ago` of that date. For 2026-03-06 that gives 2026-02-29, today is not before it, the check is believed, and the reminder stays quiet as it does now. For 2031-01-01 it gives 2030-12-24, today is before that, and the reminder is due.

On 2026-03-05 the limit falls between 2026-03-12, which is still believed, and 2026-03-13, which is not. A believed date keeps the reminder quiet only until 2026-03-20 at the latest in that example, so a small lead does little harm. `a_week_ago` counts every earlier month as 30 days, which means the limit can shift by a day or two across a month's end. That is acceptable for a plausibility test, and the new comments say so.

Dates that are already well formed must keep their answers. For today 2026-03-05, "2026-02-27" is before 2026-02-28 and stays due, while "2026-02-28" is not before it and stays not due. The text "2026-03-01-and-more" must stay not due as well, so `read_date` ignores whatever follows the day. An empty text yields no date and therefore stays due, which is the result that it gives now by sorting first.

The parser is a little more forgiving than the padded form. "2026-3-1" is read as 1 March 2026, where the string comparison places it after every padded date of 2026 because '3' is greater than '0' and '1'. `std::sscanf` also skips leading blanks, so a recent date behind a blank now counts as that date. The field widths in the format keep a long run of digits from overflowing an `int`. I do not check the length of the month, because 2026-02-30 still sorts before March and the file's own date arithmetic produces such days.

`update_reminder_on` needs no new logic. It writes today's date before it asks the question, so a text that was not believed is replaced on the first reminder, provided that the write succeeds, and the weekly rhythm resumes from there. I mention this in the comment at the write, because the repair depends on that order. The comments that describe dates as compared by text become false and have to follow the code. The signature of `reminder_due` stays as it is, so callers need no change.

A test should pin down the new answers for today 2026-03-05: true for "never", "28/02/2026", "2026-13-01", "2031-01-01" and "2026-03-13", and false for "2026-03-06", "2026-03-12" and "2026-3-1". It is also worth asserting that an unreadable text does not override the build's age, so that 2008-04-12 with "never" is still false. The existing cases for exact week and two-month limits should pass unchanged, since the order of valid dates is the same.

@@ -2,12 +2,16 @@
  * Builds the web addresses the player opens and decides whether to ask the user to look for an
  * update. update_reminder_on checks that the tools program is present and that both the build and
  * the last check are old enough, then records today and asks; a yes opens the update page and
- * returns 1. Dates are compared as zero-padded year-month-day text, which sorts in calendar order.
+ * returns 1. Dates are compared by year, month and day. The last check comes from the user's
+ * profile, which may hold anything: a text that is no date, or a date more than about a week ahead
+ * of today, counts as no check at all.
  */
 #include "player/update_reminder.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <tuple>
 
 #include "platform/message_box.h"
 #include "platform/profile.h"
@@ -31,6 +35,31 @@
     return path;
 }
 
+// Calendar order. A day that its month lacks still comes before the next month.
+bool is_before(const platform::CalendarDate& a, const platform::CalendarDate& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The year-month-day a text starts with; whatever follows the day is ignored. Nothing when the text
+// does not start with a date. The length of the month is not checked.
+std::optional<platform::CalendarDate> read_date(const std::string& text) {
+    platform::CalendarDate d{0, 0, 0};
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &d.year, &d.month, &d.day) != 3) return std::nullopt;
+    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return std::nullopt;
+    return d;
+}
+
+// The day of the last check, or nothing when the profile's text cannot be believed: it is no date,
+// or it lies more than a week (as a_week_ago counts) ahead of today, as after a check made while
+// the clock was wrong. A smaller lead is believed, because a traveller going west can find today a
+// day before the check.
+std::optional<platform::CalendarDate> recorded_check(const std::string& last_check,
+                                                     const platform::CalendarDate& today) {
+    const std::optional<platform::CalendarDate> checked = read_date(last_check);
+    if (checked && is_before(today, a_week_ago(*checked))) return std::nullopt;
+    return checked;
+}
+
 }  // namespace
 
 std::string web_site_address() {
@@ -52,13 +81,15 @@
     return text;
 }
 
-// The result is only compared as text, so a day the month lacks does no harm: 2008-04-30 gives
+// The result is only compared with is_before, so a day the month lacks does no harm: 2008-04-30 gives
 // 2008-02-30, which still sorts before March. January becomes month 11 of the year before.
 platform::CalendarDate two_months_ago(const platform::CalendarDate& t) {
     if (t.month > 2) return platform::CalendarDate{t.year, t.month - 2, t.day};
     return platform::CalendarDate{t.year - 1, t.month + 10, t.day};
 }
 
+// Applied to today it tells whether a check is old, applied to a check whether it lies too far
+// ahead. Both bear the day or two by which the 30-day months can be wrong.
 platform::CalendarDate a_week_ago(const platform::CalendarDate& t) {
     if (t.day > 7) return platform::CalendarDate{t.year, t.month, t.day - 7};
     // 3 January becomes 26 December of the year before.
@@ -68,10 +99,13 @@
 
 bool reminder_due(const platform::CalendarDate& today, const std::string& last_check) {
     // Strictly older: a build of 2008-02-12 first passes on 2008-04-13, not on 2008-04-12.
-    if (!(std::string(BUILD_DATE) < date_text(two_months_ago(today)))) return false;
-    // After a check on 2008-04-13 the next is due on 2008-04-21, when a week ago is 2008-04-14. An
-    // empty text sorts before any date and so counts as due.
-    return last_check.substr(0, 14) < date_text(a_week_ago(today));
+    const std::optional<platform::CalendarDate> built = read_date(BUILD_DATE);
+    if (!built || !is_before(*built, two_months_ago(today))) return false;
+    // Without a check to believe in, an empty text included, the reminder is due.
+    const std::optional<platform::CalendarDate> checked = recorded_check(last_check, today);
+    if (!checked) return true;
+    // After a check on 2008-04-13 the next is due on 2008-04-21, when a week ago is 2008-04-14.
+    return is_before(*checked, a_week_ago(today));
 }
 
 int update_reminder(platform::Window* owner) { return update_reminder_on(owner, platform::local_date()); }
@@ -84,7 +118,8 @@
     const std::string last = platform::profile_read(PROFILE_SECTION, PROFILE_LAST_CHECK_KEY, BUILD_DATE);
     if (!reminder_due(today, last)) return 0;
     const std::string today_text = date_text(today);
-    // Written before the question, so a no also puts off the next reminder.
+    // Written before the question, so a no also puts off the next reminder. This also replaces a
+    // last check that was not believed, so such a text brings up the question only once.
     platform::profile_write(PROFILE_SECTION, PROFILE_LAST_CHECK_KEY, today_text);
     if (!platform::question_box(REMINDER_TITLE, REMINDER_QUESTION)) return 0;
     platform::open_web_address(update_page(is_wow64() == 1).c_str());
